The loopback test client waits without limit when the server stops responding. If the server accepts a connection but never answers a request or a WebSocket handshake, or stops reading while a frame is being sent, the test or benchmark hangs and never says where it is stuck. HTTP requests, opening a WebSocket and sending a frame should give up after a generous time and report this the way they already report a broken connection. When a connect, a request write or a handshake fails, the exception text should name the step. Calls that succeed promptly should behave as before.

Every network call in question is synchronous. HttpRequest calls stream.connect, http::write and http::read one after the other, WsClient::Connect calls connect and handshake, and Send calls ws.write. Each of them returns when the operating system reports success or an error, and none carries a time limit. A server that is alive but stuck produces neither, so the calling thread blocks for good.

This matters because the client exists to test a server, and a stuck server is one of the faults it should reveal. A hang is the least useful way to learn of it: the run stops, no assertion fires, and nothing says whether the connect, the write or the read is at fault. Receive already takes a limit of 3000 milliseconds by default, so a caller waiting for a frame is protected, while one waiting for an HTTP answer is not.

The obvious first idea is to call expires_after on beast::tcp_stream and keep the synchronous calls. That does not work, because the timer of tcp_stream applies to asynchronous operations only. The operations therefore have to become asynchronous and be driven by the io_context that both HttpRequest and WsClient already own.

Once they are asynchronous, expires_after would be possible, but I prefer not to use it on the WebSocket side. The deadline stays set on the stream after the handshake, so a later read would fail as soon as that old deadline passes unless every path remembers to clear it. Bounding io_context::run_for instead leaves no state behind on the stream, so Receive probably needs no change at all.

So I want one small helper, RunStep, that starts an operation with a completion handler, restarts the context, and runs it for at most kStepLimit. If the handler has run, its error code is the result. The restart is needed because a context that has run out of work stays stopped, and HttpRequest runs three operations in a row on the same one.

The time-out branch needs care. The handler refers to locals of RunStep, and the operations refer to the request, the buffer and the parser in the caller, so nothing may still be pending when the helper returns. It has to stop the operation and then run the context until the handler has been called.

To stop it I close the socket rather than cancel the pending operation. Reading an answer or writing a large body consists of several socket operations. If the limit expires when one of them has finished but its continuation has not yet run, cancel finds nothing to cancel, the continuation starts another read, and the final run blocks again. On a closed socket that next read fails at once, so the final run always ends.

Closing is acceptable because a step that has run out of time leaves the stream in the middle of a message anyway. HttpRequest uses its stream for one request only, and a WebSocket whose handshake is half done is of no use. For Send it means the client cannot fetch a close code after a time-out, so the comment there has to say that Receive then ends with -1, which is the documented EndCode for a connection that broke without one.

Reporting follows the contract that already exists. In HttpRequest a failed read gives status 0, while a failed connect or write throws. A time-out is another failure of the same step, so beast::error::timeout takes the same paths: status 0 for the read, and an exception for the connect and the write. Send returns false, which its header defines as the connection having broken while writing. No signature changes, so every caller compiles as it is.

For the steps that throw, I pass the step name to beast::system_error, so that the text starts with connect, write or handshake. This also applies to ordinary failures of these steps, such as a refused connection, and it changes only the message. The type still derives from std::runtime_error, which is what the header promises for a failed handshake.

Take a listener that accepts a connection on some port and never sends a byte. Today HttpRequest(port, "GET", "/status") connects, writes its few header lines into the socket buffer and then stays in http::read forever. With the limit, the connect and the write finish immediately, the read is given up after 60 seconds, and the caller gets an HttpAnswer with status 0, so an EXPECT_EQ on the status fails in the normal way. Against the same listener, WsClient::Connect blocks in handshake today; it would throw after 60 seconds with a text that begins with "handshake: ", and open would stay false because it is set only after the handshake.

The value of 60 seconds applies to each step, so one HttpRequest can take up to 180 seconds in the worst case and one Connect up to 120. I choose it to be generous on purpose. The server does its work while the client reads, so the read step includes things like handling an uploaded file, and the benchmarks use this client too. A tight limit would turn a slow machine into a false failure, whereas the purpose here is only to end a hang.

Normal calls should not become slower. run_for returns as soon as the context has no work left, so a step takes as long as its operation and does not wait for the limit. The rest of HttpRequest stays: the 64 MiB body limit still applies to the parser, and end_of_stream is still let through. The connect is the same in both places, so a second helper, ConnectLoopback, holds the endpoint and the step name once.

A test should pin down the silent listener for both HttpRequest and WsClient::Connect, checking for status 0 and for a std::runtime_error that names the handshake. A connect to a closed port, which should throw at once with a text starting with "connect", is cheap and worth having. The silent cases each cost a full 60 seconds, so they probably belong in a slow group and not in the default run. The existing server tests cover the prompt paths and should pass without any change.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::web::test {
 
@@ -15,12 +16,58 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// How long one step may take: a connect, a handshake, a write or the reading of an answer. It is
+// meant to end a run that hangs, not to measure the server, so it is generous.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Runs one asynchronous operation of the stream until it ends or kStepLimit is over. start gets
+// the completion handler and begins the operation with it. A step that runs out of time closes the
+// socket and gives beast::error::timeout.
+template <typename Start>
+beast::error_code RunStep(net::io_context& ioc, beast::tcp_stream& stream, Start start) {
+  bool done = false;
+  beast::error_code result;
+  // A connect or handshake reports only the error, a read or write the byte count as well.
+  start([&](beast::error_code ec, size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  // The step before this one left the context stopped.
+  ioc.restart();
+  ioc.run_for(kStepLimit);
+  if (done) return result;
+  // The handler refers to locals of this call, so it has to run before returning. Closing, unlike
+  // cancelling, also fails the next part of an operation that was between two parts.
+  beast::error_code ignored;
+  stream.socket().close(ignored);
+  ioc.restart();
+  ioc.run();
+  return beast::error::timeout;
+}
+
+// Throws a std::runtime_error whose text begins with the name of the failed step.
+void ThrowOnError(const beast::error_code& ec, const char* step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
+void ConnectLoopback(net::io_context& ioc, beast::tcp_stream& stream, unsigned short port) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const auto ec = RunStep(ioc, stream, [&](auto handler) {
+    stream.async_connect(server, std::move(handler));
+  });
+  ThrowOnError(ec, "connect");
+}
+
+}  // namespace
+
 HttpAnswer HttpRequest(unsigned short port, const std::string& method, const std::string& target,
                        const std::string& cookie, const std::string& body,
                        const std::map<std::string, std::string>& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  ConnectLoopback(ioc, stream, port);
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1");
   if (!cookie.empty()) req.set(http::field::cookie, cookie);
@@ -29,16 +76,20 @@
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   req.prepare_payload();
   req.keep_alive(false);
-  http::write(stream, req);
+  const auto write_ec = RunStep(ioc, stream, [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
+  });
+  ThrowOnError(write_ec, "write");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 MiB, since Beast's default limit for a response is 8 MB.
   parser.body_limit(64 << 20);
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
+  beast::error_code ec = RunStep(ioc, stream, [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
   HttpAnswer answer;
-  // A failed read, an oversized body included, gives status 0, while a failed connect or write
-  // throws.
+  // A failed read, an oversized body or a time-out included, gives status 0, while a failed connect
+  // or write throws.
   if (ec && ec != http::error::end_of_stream) return answer;
   auto& res = parser.get();
   answer.status = res.result_int();
@@ -80,20 +131,26 @@
 WsClient::~WsClient() { Close(); }
 
 void WsClient::Connect(unsigned short port, const std::string& target, const std::string& cookie) {
-  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  ConnectLoopback(impl_->ioc, stream, port);
   // Must be set before the handshake, whose request it adds the cookie to.
   impl_->ws.set_option(websocket::stream_base::decorator([cookie](websocket::request_type& req) {
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
   }));
-  impl_->ws.handshake("127.0.0.1", target);
+  const auto ec = RunStep(impl_->ioc, stream, [&](auto handler) {
+    impl_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+  });
+  ThrowOnError(ec, "handshake");
   impl_->open = true;
 }
 
 bool WsClient::Send(const std::string& text) {
   impl_->ws.text(true);
-  beast::error_code ec;
-  impl_->ws.write(net::buffer(text), ec);
-  // A failed write leaves open alone, so Receive can still fetch the server's close code.
+  const auto ec = RunStep(impl_->ioc, beast::get_lowest_layer(impl_->ws), [&](auto handler) {
+    impl_->ws.async_write(net::buffer(text), std::move(handler));
+  });
+  // A failed write leaves open alone, so Receive can still fetch the server's close code. After a
+  // time-out the socket is closed, and Receive ends with -1 instead.
   return !ec;
 }
 
